The sampler voice tests render two output channels, but several of them judge only the left one. The checks of pitch, release tails, crossfaded loops, voice stealing and reads past the end of the audio would all pass if the right channel were silent, kept ringing after the note or carried garbage. These tests should hold the right channel to the same expectations as the left, and a failure should say which channel broke. A stereo file played into a stereo output also needs a case showing that its two sides arrive separately and in the right order.

The tests for pitch, release, looping, stealing and out-of-range reads each render through `rig.render` without a channel count, and `SamplerRig::render` uses two channels by default. After that they look at channel 0 alone. Either they take `out.getReadPointer (0)`, mostly under the name `left`, or they call `out.findMinMax` with 0 as the channel. Channel 1 is rendered each time and then ignored by these checks.

That is a real gap, because `VelmoraVoice` has separate state for the two sides: its header declares `lpan` and `rpan` as two smoothed values. It also has a steady rendering path beside the per-sample one, and a flag for AVX2. A slip in writing the right output in one of those paths is a plausible regression, and the five tests would stay green through it.

The release test shows this concretely. In the 10 ms case the note-off comes at 4800 and silence is due from 5344. Suppose the right channel stayed at 0.1 after that point. Today `rms (left, 5344, 30000)` is 0, `countActiveVoices()` is 0, and the test passes. Once the same `rms` runs over channel 1 it gives 0.1 instead of 0, and the test fails as it should. A right channel that is silent throughout is caught one step earlier, because the sample at 4799 must be within 1.0e-4 of 0.5.

I need to be sure that the same numbers are right for channel 1. `SamplerRig::addSound` sets `pan` to 0.5, and `VelmoraSoundParameters` documents 0 as left and 1 as right, so each sound sits in the centre. The signals in these five tests have a single channel, which the voice probably feeds to both outputs. The left side already comes out at exactly the file's level there, and a symmetric centre position should give the right side the same gain. So I expect the existing limits to hold unchanged, and I do not loosen any of them for the second channel.

I considered comparing the two channels sample by sample and leaving the left-only checks alone. That would be shorter, but it needs a tolerance, since the two pan gains may round differently. With a tolerance, a faint residue on the right after a release would slip through, while the present check demands an `rms` of exactly 0. A mismatch would also only say that the sides differ, not which musical property broke. Running the existing expectations over each channel keeps their strictness and their meaning.

So each of the five tests gets a loop up to `out.getNumChannels()`. In the longer ones the pointer becomes `side`, because `left` would be false on the second pass, and `SCOPED_TRACE (ch)` puts the channel number into each failure message. In the pitch test and the range test the loop body is only one or two expectations, so streaming the channel number into the message is enough. Checks on the rig, such as `countActiveVoices()`, concern the voices and not a channel, so they stay outside the loops and run once per render.

In the loop test, `sineStep` depends only on the level, the frequency and the rate, so it belongs before the channel loop. Its value is about 0.0144, which puts the limit for the long fade at about 0.029. The looser limit of 0.2 for the unfaded case and for the loops starting at 0 and 10 stays as it is. The second channel adds value here, because the crossfade reads from two positions in the file, and a blend applied to one output only would show up as a jump on the other. The lower bound of 0.2 on the `rms` between 40000 and 48000 also catches a right side that falls silent after some turns.

The stealing test is the one where a mistake on one side seems most likely, because it passes through a quick fade, a silent stretch and a parked note that starts later. The levels 0.5 and -0.25 identify the two notes, and the right channel should show the same sequence: 0.5 at 999, nothing from 1300 to 2048, and -0.25 at 2288. The last window, from 13000, then shows that the release ended on both sides.

The test for ranges beyond the audio accepts silence on purpose, since one of its cases starts past the end of the file. Checking the second channel there does not prove that the right side sounds. It does prove that nothing outside 0 to 0.5 gets onto it, which is the purpose of that test.

These five tests still leave one thing open. With a mono file both outputs carry the same signal, so swapping them changes nothing. The existing one-channel case uses a stereo file with 0.5 on the left and 0.1 on the right and expects 0.3. If the voice confused the two sides, (0.1 + 0.5) / 2 would still be 0.3, and that case would pass.

For that I want a separate test with the same stereo signal, rendered into the default two channels. At sample 500, channel 0 must be 0.5 and channel 1 must be 0.1. A swap gives 0.1 and 0.5, an average sent to both sides gives 0.3 twice, and reading only the first channel of the file gives 0.5 twice. Each of these mistakes fails at least one of the two expectations with the tolerance of 1.0e-4. I put it right after the one-channel case, so that the two behaviours for the same file can be read together.

I leave off-centre pan positions out. The header says which end is left and which is right, but not what gain the near side gets at an extreme, so an expected level there would be a guess about the pan law. The centre position is enough to compare the two sides, and its gain already follows from what these tests expect of the left channel. Beyond the channel loops and the stereo case nothing has to change: the rig already delivers both channels.

@@ -77,7 +77,10 @@
         const auto out = rig.render (32768, events);
         // At 48 kHz the 16384-point transform has bins about 2.9 Hz wide, while the tolerance at
         // 1000 Hz is 2 Hz, so the check relies on the interpolated peak.
-        EXPECT_NEAR (measurePeakFrequency (out.getReadPointer (0), 4096, c.playbackRate), c.expectedHz, c.expectedHz * 0.002);
+        // The mono file sits in the centre, so both sides must carry the note.
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            EXPECT_NEAR (measurePeakFrequency (out.getReadPointer (ch), 4096, c.playbackRate), c.expectedHz, c.expectedHz * 0.002)
+                << "channel " << ch;
     }
 }
 
@@ -135,16 +138,21 @@
                       [&] (VelmoraSoundParameters& p) { p.oneShot = c.oneShot; });
 
         const auto out = rig.render (30000, { { 0, 60, 1.0f }, { c.noteOffAt, 60, 0.0f } });
-        const auto* left = out.getReadPointer (0);
-
-        EXPECT_NEAR (left[c.noteOffAt - 1], 0.5f, 1.0e-4f);
-        // Still sounding 100 samples after the note-off, so the note was not simply cut.
-        EXPECT_GT (left[c.noteOffAt + 100], 0.0f);
-        EXPECT_EQ (rms (left, c.expectedSilentFrom, 30000), 0.0f);
         EXPECT_EQ (rig.countActiveVoices(), 0);
 
-        // The fall is smooth.
-        EXPECT_LT (maxStep (left, c.noteOffAt, c.noteOffAt + 480), 0.02f);
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        {
+            SCOPED_TRACE (ch);
+            const auto* side = out.getReadPointer (ch);
+
+            EXPECT_NEAR (side[c.noteOffAt - 1], 0.5f, 1.0e-4f);
+            // Still sounding 100 samples after the note-off, so the note was not simply cut.
+            EXPECT_GT (side[c.noteOffAt + 100], 0.0f);
+            EXPECT_EQ (rms (side, c.expectedSilentFrom, 30000), 0.0f);
+
+            // The fall is smooth.
+            EXPECT_LT (maxStep (side, c.noteOffAt, c.noteOffAt + 480), 0.02f);
+        }
     }
 }
 
@@ -201,17 +209,23 @@
         // The file has only 12000 samples, so sound near the end of this render can come only from
         // the loop, which by then has turned several times.
         const auto out = rig.render (48000, { { 0, 60, 1.0f } });
-        const auto* left = out.getReadPointer (0);
-
-        // Still sounding after many turns, no jump larger than the sine's own steepest step
-        // (plus a margin for the blend), nothing outside the audio read.
-        EXPECT_GT (rms (left, 40000, 48000), 0.2f);
         // The steepest step of a sine is level * 2 * pi * frequency / rate, here about 0.0144.
         const auto sineStep = 0.5f * (float) (juce::MathConstants<double>::twoPi * 220.5 / 48000.0);
-        // Only the long fade is held to twice the sine's step, about 0.029. The case without a
-        // fade and those that start at samples 10 and 0 get the looser limit of 0.2.
-        EXPECT_LT (maxStep (left, 0, 48000), c.fade == 0.0f || c.loopStart < 32 ? 0.2f : sineStep * 2.0f);
-        EXPECT_LE (out.findMinMax (0, 0, 48000).getEnd(), 0.5f * 1.0001f);
+
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        {
+            SCOPED_TRACE (ch);
+            const auto* side = out.getReadPointer (ch);
+
+            // Still sounding after many turns, no jump larger than the sine's own steepest step
+            // (plus a margin for the blend), nothing outside the audio read.
+            EXPECT_GT (rms (side, 40000, 48000), 0.2f);
+            // Only the long fade is held to twice the sine's step, about 0.029. The case without a
+            // fade and those that start at samples 10 and 0 get the looser limit of 0.2.
+            EXPECT_LT (maxStep (side, 0, 48000), c.fade == 0.0f || c.loopStart < 32 ? 0.2f : sineStep * 2.0f);
+            EXPECT_LE (out.findMinMax (ch, 0, 48000).getEnd(), 0.5f * 1.0001f);
+        }
+
         EXPECT_EQ (rig.countActiveVoices(), 1);
     }
 }
@@ -291,18 +305,24 @@
 
     // The second note finds the only voice busy and has to steal it.
     const auto out = rig.render (24000, { { 0, 60, 1.0f }, { 1000, 70, 1.0f }, { 12000, 70, 0.0f } });
-    const auto* left = out.getReadPointer (0);
-
-    // A quick fade of 5 ms ends in the block 1024 .. 1535; the next block starts the parked
-    // note without rendering, and it sounds from the block after that.
-    EXPECT_NEAR (left[999], 0.5f, 1.0e-4f);
-    // The fade starts at 1000 and takes 240 samples, so 1300 is past its end. The block from 1536
-    // only starts the new note, which leaves silence up to 2048.
-    EXPECT_EQ (rms (left, 1300, 2048), 0.0f);
-    EXPECT_NEAR (left[2048 + 240], -0.25f, 1.0e-3f);
-    // The release takes 480 samples from 12000, so 13000 is well past it. The note-off must match
-    // key 70, the note that was parked, and not key 60, for which the voice first started.
-    EXPECT_EQ (rms (left, 12000 + 1000, 24000), 0.0f); // its note-off was not lost
+
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const auto* side = out.getReadPointer (ch);
+
+        // A quick fade of 5 ms ends in the block 1024 .. 1535; the next block starts the parked
+        // note without rendering, and it sounds from the block after that.
+        EXPECT_NEAR (side[999], 0.5f, 1.0e-4f);
+        // The fade starts at 1000 and takes 240 samples, so 1300 is past its end. The block from
+        // 1536 only starts the new note, which leaves silence up to 2048.
+        EXPECT_EQ (rms (side, 1300, 2048), 0.0f);
+        EXPECT_NEAR (side[2048 + 240], -0.25f, 1.0e-3f);
+        // The release takes 480 samples from 12000, so 13000 is well past it. The note-off must
+        // match key 70, the note that was parked, and not key 60, for which the voice first started.
+        EXPECT_EQ (rms (side, 12000 + 1000, 24000), 0.0f); // its note-off was not lost
+    }
+
     EXPECT_EQ (rig.countActiveVoices(), 0);
 }
 
@@ -329,8 +349,11 @@
         // The file holds nothing but 0.5, so correct output stays between 0 and 0.5, and a value
         // outside that would come from other memory. At four source samples per output sample,
         // 1000 samples are used up after 250. Silence passes too, as for the start beyond the end.
-        EXPECT_LE (out.findMinMax (0, 0, 4096).getEnd(), 0.5f * 1.0001f);
-        EXPECT_GE (out.findMinMax (0, 0, 4096).getStart(), 0.0f);
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        {
+            EXPECT_LE (out.findMinMax (ch, 0, 4096).getEnd(), 0.5f * 1.0001f) << "channel " << ch;
+            EXPECT_GE (out.findMinMax (ch, 0, 4096).getStart(), 0.0f) << "channel " << ch;
+        }
     }
 }
 
@@ -341,6 +364,16 @@
     // Rendered into one channel: (0.5 + 0.1) / 2 = 0.3.
     const auto out = rig.render (1024, { { 0, 60, 1.0f } }, 1);
     EXPECT_NEAR (out.getSample (0, 500), 0.3f, 1.0e-4f);
+}
+
+TEST (VelmoraVoice, StereoOutputKeepsTheSidesOfAStereoFileApart)
+{
+    SamplerRig rig (48000.0, 1, modeParameters (poly));
+    rig.addSound (makeSignal (2, 4800, [] (int ch, int) { return ch == 0 ? 0.5f : 0.1f; }), 48000.0);
+    const auto out = rig.render (1024, { { 0, 60, 1.0f } });
+    // Different levels, so swapped sides, an average on both or one side used twice would show.
+    EXPECT_NEAR (out.getSample (0, 500), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (out.getSample (1, 500), 0.1f, 1.0e-4f);
 }
 
 TEST (VelmoraVoice, RenderingAndNoteBurstsDoNotAllocate)
